toRGB and toRGBA repeat the whole palette lookup for each value in the array. Every entry searches the key map again, works out the surrounding gap again, and evaluates the same cosine three times, once per channel. The palette does not change during a call and image-sized arrays go through here, so most of that work is wasted.

Work that depends only on the palette should happen once per conversion call, and the easing once per colour. Bytes and colours must come out exactly as today, including for wrapped and empty palettes, and a single getColor must stay cheap.

Both conversion functions are thin loops over getColor. For each entry, getColor reduces t to its fraction, checks for an empty palette, calls keys.lower_bound(t), and fills p0, p1, c0 and c1 from the neighbouring keys. It then computes f and calls cosineInterpolate three times. The keys and the wrap flag are the same for every entry of one call, so the only real input per entry is t. The search in a node-based map and the branching around the two ends are repeated for an answer that has very few possible values.

The number of possible answers is easy to state. lower_bound returns either one of the keys or end(), so a palette with n keys has exactly n + 1 gaps: one ending at each key, and one after the last key. Each gap is fully described by two positions and two colours. If I lay these out in a vector at the start of a conversion, each entry only needs a binary search over contiguous memory and one blend.

The second waste is in the blend. The three cosineInterpolate calls receive the same f, so they compute the same cosine three times. I need the weight of the first colour just once. Calling cosineInterpolate(1.0f, 0.0f, f) gives exactly that weight, because the second term is multiplied by zero. Each channel is then the first colour times the weight plus the second colour times one minus the weight, which is the expression cosineInterpolate uses, in the same order. That keeps the easing curve defined in one function.

The main risk is ending up with two versions of the rules for the ends of the palette, one for getColor and one for the arrays. I avoid it by turning the existing branch code into a helper, segmentBefore, which takes the palette and an iterator and returns the gap ending there. getColor passes the result of lower_bound to it, and segmentsOf passes every key iterator followed by end(). The branches stay as they are, and both paths also share the blend in colorIn.

I considered having getColor build the vector too, which would leave a single lookup path. That is wrong for its other use: the particle code asks for one colour from p.life at a time, and each of those calls would allocate and fill a vector to read one element. Keeping the prepared gaps inside qPalette is not attractive either. keys and wrap are public members that anyone can change directly, so stored gaps could go stale, and the header would have to change. A vector local to the conversion call has neither problem, and its cost is one small allocation per call.

The binary search has to agree with lower_bound on the map. The gaps are in key order, and all but the last one have p1 equal to their key. Searching for the first p1 that is not less than t therefore picks the same gap, and a t exactly on a key still lands in the gap that ends there. The last gap must stay out of the search, because its p1 is not a key. It is the result when all keys lie below t, so I search up to the element before the end and let the search fall through to it.

Take a palette with black at 0.2 and white at 0.8, and a value of 1.25. Today the fraction is 0.25, lower_bound finds the key 0.8, and f is 0.05 / 0.6, about 0.083. The weight of black is about 0.983, so each channel is about 0.017 and toRGB writes 4. With the prepared gaps, the first p1 not below 0.25 is also 0.8, the two positions and f are the same, and the byte is 4 again. The difference is that the map is not searched and the cosine is computed once.

The same palette with wrap set and a value of 0.9 exercises the far end. The gap between the last and first key is bridged across 1.0, so it runs from 0.8 to 1.2 and f is 0.25. The weight of white is about 0.854 and the byte is 217. In the new search both keys are below 0.9, so the result is the third and last gap, which segmentBefore builds for end() with those same positions.

An empty palette needs its own check in each path, since segmentBefore relies on there being at least one key. segmentsOf returns an empty vector in that case and lookUp answers black, as getColor does. A zero span still gives f = 0 and so the first colour unchanged. A count of zero still writes nothing. The file's opening comment says that the conversions run getColor over arrays, so it has to be reworded.

A test should pin the equality between the two paths. For palettes with no key, one key and several keys, with wrap on and off, it should convert values below the first key, exactly on keys, between keys, above the last key and outside the unit range. Each byte should match the truncated getColor channel times 255. The generator tests already compare a grey palette with getColor in this way, so they should cover part of it, and any visible difference in output would be a mistake in this work.

@@ -1,14 +1,17 @@
 /*
  * Keeps RGB keys ordered by position in a map and turns numbers into colours. getColor wraps t
  * into [0,1), finds the keys on either side of it and blends each channel with a cosine ease.
- * toRGB and toRGBA run getColor over arrays and pack the channels into bytes. With wrap set, the
+ * toRGB and toRGBA give the same colours for arrays, but lay the gaps between keys out once per
+ * call instead of searching the map per value, and pack the channels into bytes. With wrap set, the
  * gap between the last and first key is bridged across 1.0; without it the end keys' colours are
  * held flat out to 0 and 1.
  */
 #include "assets/qPalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -30,11 +33,21 @@
     keys[position] = PaletteColor{colour[0], colour[1], colour[2]};
 }
 
-PaletteColor qPalette::getColor(float t) const {
-    // Keeps the fraction: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    t = static_cast<float>(t - std::floor(t));
-    if (keys.empty()) return PaletteColor{0, 0, 0};
-    auto found = keys.lower_bound(t);
+namespace {
+// One gap between neighbouring keys. A t equal to p1 belongs to this gap, not to the next one.
+struct Segment {
+    float p0, p1;
+    PaletteColor c0, c1;
+};
+
+// Keeps the fraction: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+float fraction(float t) { return static_cast<float>(t - std::floor(t)); }
+
+// The gap ending at `found`; end() means the gap after the last key. Needs at least one key.
+Segment segmentBefore(const qPalette& palette,
+                      std::map<float, PaletteColor>::const_iterator found) {
+    const auto& keys = palette.keys;
+    const bool wrap = palette.wrap;
     float p0, p1;
     PaletteColor c0, c1;
     if (found == keys.end()) {
@@ -67,19 +80,56 @@
         p0 = std::prev(found)->first;
         c0 = std::prev(found)->second;
     }
-    const float span = p1 - p0;
+    return Segment{p0, p1, c0, c1};
+}
+
+PaletteColor colorIn(const Segment& s, float t) {
+    const float span = s.p1 - s.p0;
     // A zero span yields c0 unchanged. An exact key hit from above gives f=1, which is that key's
     // colour.
-    const float f = span > 0.0f ? (t - p0) / span : 0.0f;
-    return PaletteColor{cosineInterpolate(c0[0], c1[0], f), cosineInterpolate(c0[1], c1[1], f),
-                        cosineInterpolate(c0[2], c1[2], f)};
+    const float f = span > 0.0f ? (t - s.p0) / span : 0.0f;
+    // The share of c0, eased once for all three channels.
+    const float weight = cosineInterpolate(1.0f, 0.0f, f);
+    PaletteColor c;
+    for (int k = 0; k < 3; ++k) c[k] = s.c0[k] * weight + (1.0f - weight) * s.c1[k];
+    return c;
+}
+
+// All gaps in key order, one more than there are keys; empty for a palette without keys.
+std::vector<Segment> segmentsOf(const qPalette& palette) {
+    std::vector<Segment> segments;
+    if (palette.keys.empty()) return segments;
+    segments.reserve(palette.keys.size() + 1);
+    for (auto it = palette.keys.begin(); it != palette.keys.end(); ++it) {
+        segments.push_back(segmentBefore(palette, it));
+    }
+    segments.push_back(segmentBefore(palette, palette.keys.end()));
+    return segments;
+}
+
+// Same colour as getColor on the palette that `segments` came from.
+PaletteColor lookUp(const std::vector<Segment>& segments, float t) {
+    if (segments.empty()) return PaletteColor{0, 0, 0};
+    t = fraction(t);
+    // The last gap takes any t above all keys; its p1 is not a key, so the search leaves it out.
+    const auto found = std::lower_bound(segments.begin(), segments.end() - 1, t,
+                                        [](const Segment& s, float value) { return s.p1 < value; });
+    return colorIn(*found, t);
+}
+}  // namespace
+
+PaletteColor qPalette::getColor(float t) const {
+    if (keys.empty()) return PaletteColor{0, 0, 0};
+    t = fraction(t);
+    return colorIn(segmentBefore(*this, keys.lower_bound(t)), t);
 }
 
 // out needs 4*count bytes; values and alphas each need count entries.
 void qPalette::toRGBA(const float* values, const float* alphas, unsigned char* out, int count,
                       const qPalette& palette) {
+    const std::vector<Segment> segments = segmentsOf(palette);
     for (int i = 0; i < count; ++i) {
-        const PaletteColor c = palette.getColor(values[i]);
+        const PaletteColor c = lookUp(segments, values[i]);
         for (int k = 0; k < 3; ++k) out[4 * i + k] = toByte(c[k]);
         out[4 * i + 3] = toByte(alphas[i]);
     }
@@ -87,8 +137,9 @@
 
 // out needs 3*count bytes.
 void qPalette::toRGB(const float* values, unsigned char* out, int count, const qPalette& palette) {
+    const std::vector<Segment> segments = segmentsOf(palette);
     for (int i = 0; i < count; ++i) {
-        const PaletteColor c = palette.getColor(values[i]);
+        const PaletteColor c = lookUp(segments, values[i]);
         for (int k = 0; k < 3; ++k) out[3 * i + k] = toByte(c[k]);
     }
 }
